The `analyze IN` tests only run recordings with `--json`, so nothing checks that a plain run on a recording warns as well. They also use one level, one sample rate and one channel count per kind of recording, and they accept the named problem anywhere in the JSON output. A verdict that depended on gain or counted samples instead of seconds could slip through. Cover plain runs, quieter copies of the four recordings, a mono room and late response, stereo speech, and the room and late responses at 24 kHz. Require the problem inside `impulseResponseWarnings`, and that list empty for the effect's own response.

The opening comment of these tests says that `analyze IN` warns on stderr and in the JSON, and that the figures are printed all the same. The `analyze` helper in the fixture always appends `--json`, however, and the analysis of the effect's own file does too. The plain form that the comment names is therefore not exercised on a recording. If the warning were sent only along the JSON path, these tests would still pass.

The recordings themselves are narrow. `decayingNoise` fixes two channels and `kRate`, which is 48000, while `speechLike` fixes one channel at the same rate. Each kind of recording thus appears in one layout, at one rate and at one level. The warnings speak of where the loudest sample comes, how far the level falls and whether it rises again. These are properties of shape, so neither gain nor sample rate should affect the verdict.

There is also a loose check at the end of the loop. It looks for `c.problem` anywhere in `run.out`, although its message says that the JSON names the problem. Take an output whose `impulseResponseWarnings` is `[]` but which has "its level rises again by" in some other field. The present search finds the text and passes. The search should cover the warnings list alone, and then the same output fails.

For that I want a small helper, `jsonWarnings`, that returns the text from after the key to the closing bracket. A JSON parser would be more general, but it would bring a dependency into a test that otherwise searches strings. The room case already pins the spelling `"impulseResponseWarnings": []`, so the key followed by a colon and a space is established. For a passing response the helper returns exactly `[]`. When the key is missing it returns an empty string, which satisfies neither a comparison with `[]` nor a search for a problem.

The generators need parameters rather than copies. Giving `decayingNoise` a channel count and a rate, with defaults of 2 and `kRate`, leaves the existing calls as they are. The random values are still drawn frame by frame and channel by channel from the same seed, so the default recordings keep their samples. That matters because the steady case expects "its level falls only 0.", and a different noise sequence could move that figure.

Speech gets only a channel count. The noise is drawn once per frame and the resulting sample is repeated for each channel, so the stereo version carries the mono signal twice. Drawing separately for each channel would change the signal as well as the layout, and a failure would then be harder to read.

For level I scale the finished samples by 0.125. The factor is a power of two, so in float it changes the exponent and keeps the mantissa, apart from values too small to matter. All four kinds can therefore keep their present expectations, including the "2.2" for the late response and the "0." for the steady one. If the tool compared against an absolute level somewhere, these rows are where it would probably show.

The 24 kHz rows separate seconds from samples. The late response starts at 2.2 seconds, which is about frame 105600 at 48000 Hz and about frame 52800 at 24000 Hz. The warning must say 2.2 in both files. A threshold kept as a frame count could let the second file through, and a time computed with a fixed 48000 would give about 1.1. The loudest sample falls shortly after the start, because the envelope has already dropped by 12 dB after a tenth of a second, so the expected prefix is stable even with newly drawn noise.

I leave the steady noise out of the mono and 24 kHz rows on purpose. Its envelope is almost flat, so its loudest sample can land anywhere in the two seconds, and another sequence of draws moves it. That could probably add a second problem to the warning or change the measured fall, and the row would then test the luck of the seed. The quieter copy avoids this, since its loudest sample stays where it was.

The plain run belongs in the same loop, on the file that `analyze` has just written. Its stderr should equal that of the JSON run. This covers both directions at once, since the room cases require an empty stderr and the others require one warning line. For stdout I ask only that it is not empty, because the layout of the readable figures is not something these tests establish. That the plain run reports the same warning rests on the opening comment, so it still has to be confirmed by running the suite.

The test of the effect's own response gains the matching checks. Today it requires `looksLikeImpulseResponse` to be true but says nothing of the list, so a result of true beside a listed warning would pass. Both the file and the captured response should give `[]`. The file should also be analyzed without `--json` and leave stderr empty. The captured run has its stderr and output checked but not its exit status, so I add that status, as the file run already has it.

The rest of the structure can stay. The new recordings are rows of the existing table, so each one gets the status, figures, warning and JSON checks without a second loop, and `SCOPED_TRACE` names the row that fails. File names such as `late-24k.wav` say which property varies. The opening comment should also state that the warning does not depend on `--json`, and that level, channel count and sample rate are not meant to sway the verdict.

@@ -1,5 +1,7 @@
 // `analyze IN` on recordings that are and are not impulse responses: a warning that names the
-// threshold missed, on stderr and in the JSON; the figures are printed all the same.
+// threshold missed, on stderr (with --json or without) and in the JSON; the figures are printed
+// all the same. The verdict is about the shape of the recording: its level, channel count and
+// sample rate are not meant to sway it.
 #include "tests/tools/ToolFixture.h"
 
 #include <random>
@@ -11,33 +13,55 @@
 constexpr int kRate = 48000;
 
 // Noise that decays by 60 dB in `t60` seconds, from `start` on: a room's response.
-Audio decayingNoise(double seconds, double start, double t60)
+Audio decayingNoise(double seconds, double start, double t60, int channels = 2, int rate = kRate)
 {
-    Audio audio{2, kRate, std::vector<float>(static_cast<std::size_t>(2 * seconds * kRate), 0.0f)};
+    const auto width = static_cast<std::size_t>(channels);
+    Audio audio{channels, rate, std::vector<float>(width * static_cast<std::size_t>(seconds * rate), 0.0f)};
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.3);
-    for (std::size_t i = static_cast<std::size_t>(start * kRate); i < audio.frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate - start;
+    for (std::size_t i = static_cast<std::size_t>(start * rate); i < audio.frames(); ++i) {
+        const double t = static_cast<double>(i) / rate - start;
         const double envelope = std::pow(10.0, -3.0 * t / t60);
-        for (int c = 0; c < 2; ++c)
-            audio.samples[2 * i + static_cast<std::size_t>(c)] = static_cast<float>(envelope * noise(random));
+        for (std::size_t c = 0; c < width; ++c)
+            audio.samples[width * i + c] = static_cast<float>(envelope * noise(random));
     }
     return audio;
 }
 
 // Syllables of tone and noise, four a second with pauses between words: speech to the meter.
-Audio speechLike(double seconds)
+// Every channel carries the same samples.
+Audio speechLike(double seconds, int channels = 1)
 {
-    Audio audio{1, kRate, {}};
+    Audio audio{channels, kRate, {}};
     std::mt19937 random(3);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * kRate); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double syllable = std::fmod(t, 0.25) < 0.16 ? std::sin(M_PI * std::fmod(t, 0.25) / 0.16) : 0.0;
         const double word = std::fmod(t, 1.3) < 1.0 ? 1.0 : 0.0;
-        audio.samples.push_back(static_cast<float>(word * syllable * (0.4 * std::sin(2 * M_PI * 180.0 * t) + noise(random))));
+        const double sample = word * syllable * (0.4 * std::sin(2 * M_PI * 180.0 * t) + noise(random));
+        audio.samples.insert(audio.samples.end(), static_cast<std::size_t>(channels), static_cast<float>(sample));
     }
     return audio;
+}
+
+Audio scaled(Audio audio, float gain)
+{
+    for (float& x : audio.samples)
+        x *= gain;
+    return audio;
+}
+
+// The list of warnings in the JSON, brackets included; "" when the JSON has no such list.
+std::string jsonWarnings(const std::string& json)
+{
+    const std::string key = "\"impulseResponseWarnings\": ";
+    const auto at = json.find(key);
+    if (at == std::string::npos)
+        return "";
+    const auto from = at + key.size();
+    const auto end = json.find(']', from);
+    return json.substr(from, end == std::string::npos ? end : end - from + 1);
 }
 
 class ToolAnalyze : public ToolTest {
@@ -61,12 +85,28 @@
         {"late.wav", decayingNoise(3.0, 2.2, 0.5), "its loudest sample comes at 2.2"},
         {"steady.wav", decayingNoise(2.0, 0.0, 1000.0), "its level falls only 0."},
         {"speech.wav", speechLike(4.0), "its level rises again by"},
+        // The same four, 18 dB quieter.
+        {"room-quiet.wav", scaled(decayingNoise(1.5, 0.01, 0.5), 0.125f), ""},
+        {"late-quiet.wav", scaled(decayingNoise(3.0, 2.2, 0.5), 0.125f), "its loudest sample comes at 2.2"},
+        {"steady-quiet.wav", scaled(decayingNoise(2.0, 0.0, 1000.0), 0.125f), "its level falls only 0."},
+        {"speech-quiet.wav", scaled(speechLike(4.0), 0.125f), "its level rises again by"},
+        // The other channel count.
+        {"room-mono.wav", decayingNoise(1.5, 0.01, 0.5, 1), ""},
+        {"late-mono.wav", decayingNoise(3.0, 2.2, 0.5, 1), "its loudest sample comes at 2.2"},
+        {"speech-stereo.wav", speechLike(4.0, 2), "its level rises again by"},
+        // Half the rate: times are in seconds, whatever the number of samples.
+        {"room-24k.wav", decayingNoise(1.5, 0.01, 0.5, 2, 24000), ""},
+        {"late-24k.wav", decayingNoise(3.0, 2.2, 0.5, 2, 24000), "its loudest sample comes at 2.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = analyze(c.name, c.audio);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("\"t30\""), std::string::npos) << "the figures are printed all the same";
+        const ToolRun plain = tool({"analyze", (dir / c.name).string()});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, run.err) << "the warning does not depend on --json";
+        EXPECT_FALSE(plain.out.empty()) << "the figures are printed all the same";
         if (*c.problem == '\0') {
             EXPECT_EQ(run.err, "");
             EXPECT_NE(run.out.find("\"looksLikeImpulseResponse\": true,\n  \"impulseResponseWarnings\": []"),
@@ -80,7 +120,8 @@
             << run.err;
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("\"looksLikeImpulseResponse\": false"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.problem), std::string::npos) << "the JSON names the problem too\n" << run.out;
+        EXPECT_NE(jsonWarnings(run.out).find(c.problem), std::string::npos)
+            << "the JSON names the problem too\n" << run.out;
     }
 }
 
@@ -95,9 +136,15 @@
         EXPECT_EQ(fromFile.status, 0);
         EXPECT_EQ(fromFile.err, "");
         EXPECT_NE(fromFile.out.find("\"looksLikeImpulseResponse\": true"), std::string::npos) << fromFile.out;
+        EXPECT_EQ(jsonWarnings(fromFile.out), "[]") << fromFile.out;
+        const ToolRun plain = tool({"analyze", file.string()});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, "");
         const ToolRun captured = tool({"analyze", "--program", program, "--rate", "24000", "--json"});
+        EXPECT_EQ(captured.status, 0);
         EXPECT_EQ(captured.err, "");
         EXPECT_NE(captured.out.find("\"looksLikeImpulseResponse\": true"), std::string::npos) << captured.out;
+        EXPECT_EQ(jsonWarnings(captured.out), "[]") << captured.out;
     }
 }
 
